The database window benchmark times the column sort by the count column alone. Sorting by the date column has to read dates instead of numbers, so a slowdown there goes unseen. Measure the date sort too, against a plain baseline with the same 2x goal.

The goals name one sort, "sort by count", and its plain side orders rows with NumberCellLess on cells[4]. The window's list, however, sorts its date column by date, with an order of its own, DateCellLess. That order has to take a year-month-day text apart into a moment, which is different work from reading a number. If it became slow, or if the window's sort handled it badly, neither the PAIR registrations nor the goals would show it.

I add a second pair beside the existing one instead of widening the count case. Timing both sorts in one benchmark would blend two costs into one ratio, and a slow date sort could hide behind a fast number sort. The new pair keeps the shape of the count pair: SortKeywordDbList on the window's side, std::stable_sort on the plain side, freshly loaded lists and a limit of 2. Both sides sort descending, so the newest dates come first.

The two sides must sort the same cells. SortKeywordDbList counts columns from 1, while the cells array counts from 0. The date stands in cells[6], so the window is asked for column 7, just as the count in cells[4] is column 5. The plain side has to use DateCellLess, because a cheaper text comparison would be both unfair and wrong. Take "2026-10-1" and "2026-9-28": neither is a number, so NumberCellLess falls back on text and puts the October date before the September one. DateCellLess puts September first, and with its arguments swapped for the descending order the October row leads.

Many rows probably share a day, so ties are common. The stable sort keeps tied rows in their loaded order on the plain side. The new goal gives the date sort a ratio of its own in the printed results, and the count pair and its goal stay as they are. A run should confirm that both new names are matched by their goal; I expect so, since they are registered through the same PAIR macro.

@@ -351,6 +351,21 @@
     TimeOnPlainRows(state, Nothing<std::vector<PlainDbRow>>, [](std::vector<PlainDbRow>& rows) {
         std::stable_sort(rows.begin(), rows.end(), [](const PlainDbRow& a, const PlainDbRow& b) {
             return NumberCellLess(b.cells[4], a.cells[4]);
+        });
+    });
+}
+
+// The date column, newest first: its cells are compared as dates, which costs other work than
+// reading the numbers of the count column.
+void Window_SortByDate(benchmark::State& state) {
+    TimeOnLists(state, Nothing<WindowLists>, [](WindowLists& lists) {
+        SortKeywordDbList(lists.shown.Rows(), 7, Qt::DescendingOrder);
+    });
+}
+void Plain_SortByDate(benchmark::State& state) {
+    TimeOnPlainRows(state, Nothing<std::vector<PlainDbRow>>, [](std::vector<PlainDbRow>& rows) {
+        std::stable_sort(rows.begin(), rows.end(), [](const PlainDbRow& a, const PlainDbRow& b) {
+            return DateCellLess(b.cells[6], a.cells[6]);
         });
     });
 }
@@ -622,6 +637,7 @@
 GETDB_PAIR(1m_fresh_memory, 1000000, Memory::Fresh, 1)
 PAIR(Window_Filter, Plain_Filter)
 PAIR(Window_SortByCount, Plain_SortByCount)
+PAIR(Window_SortByDate, Plain_SortByDate)
 PAIR(Window_DeleteCheckedFromBothLists, Plain_DeleteCheckedFromBothLists)
 PAIR(Window_Restore, Plain_Restore)
 PAIR(Window_DeleteCheckedCommand, Plain_DeleteCheckedCommand)
@@ -665,6 +681,7 @@
          "Plain_GetDb/1m_fresh_memory", 1.2, "MB"},
         {"filter by count", "Window_Filter", "Plain_Filter", 2},
         {"sort by count", "Window_SortByCount", "Plain_SortByCount", 2},
+        {"sort by date", "Window_SortByDate", "Plain_SortByDate", 2},
         {"delete 1,000 checked rows from both lists", "Window_DeleteCheckedFromBothLists",
          "Plain_DeleteCheckedFromBothLists", 2},
         {"restore", "Window_Restore", "Plain_Restore", 2},
